The failure tests for an update run leave gaps in the middle of the run. No case covers a refused connection at the manifest or at its signature, and the failing-request table has no row for a signature that is not found. These tests also compare only how many requests the server received, so a repeated or misordered request could pass unnoticed. Please cover a 404 and a refusal at each of the five requests of a run. For each failing run, check exactly which requests were served and in what order. The program's behaviour stays as it is.

A run for a newer release makes five requests: the version check, the manifest, the manifest's signature, the dictionary and the program. The Installed branch of VersionReplies already states that order in full. FailingRequests is the suite that breaks a run at a chosen request, but its rows break only the check, the manifest (by a 404), the dictionary and the program. The manifest has no refused row, and the signature has no row at all. Each request can fail separately, so a table meant to show that a failure ends in the failure box should cover all five.

The refused rows cannot simply be added, because the test body supports only two refusals after the check. It computes `before` with a ternary: if the failing path is the dictionary, the last accepted request is the signature, and for any other path it is the dictionary. Take a row that refuses "/vandra/slownik.manifest". Under the present lines `before` becomes "/vandra/slownik.txt", so the manifest, the signature and the dictionary are all served, and the connection that gets refused is the one for the program. The server records 4 requests and the dictionary is merged, while the test expects `kOldDictionary` for that path. The row would fail for a reason that has nothing to do with the manifest.

I replace the two ternaries with a small map from the failing path to the request before it and that request's proper body. For the manifest this gives the check with the reply "1", so the check is the only request served and the manifest connection is refused. For the signature it gives the manifest with `newer().manifest()`, which records 2 requests. The entries for the dictionary and the program keep the bodies they have today, namely the signature by `signer` and `kNewDictionary`. A refused check stays a separate branch with `stopListening`, since no request comes before it.

I could instead index a list by `requestsServed - 1`, which would be shorter. However, the expected count would then also decide which request fails. A row with the wrong number would refuse a different request than its path names, and the request check would still agree with it. Looking the setup up by path keeps the setup and the expectation independent. With `at`, a path that has no entry throws and fails the test instead of silently choosing a wrong predecessor.

The second weakness is the final check, which compares only `server.requests().size()`. For dictionaryRefused the expected value is 3. A run that asked for the check and then twice for the manifest would also give 3 and pass that line. I compare the recorded targets with the first `requestsServed` entries of a complete run instead. For dictionaryRefused these are the check, the manifest and the signature, so the repeated manifest would now be reported. For checkRefused the expected list is empty, which matches a server that accepted nothing.

That comparison needs the complete order in a second test, so I move the list into the fixture beside `checkRequest` and let VersionReplies use it too. Both suites then rely on one statement of the order. The Installed check loses nothing by this, because it still compares the same five targets exactly, including the query of the version check.

The expected numbers follow from how the server counts. A 404 is a served request, so a missing signature gives 3, while a refused connection never reaches the server, so a refused signature gives 2 and a refused manifest gives 1. The two refused counts cannot be exceeded, because `refuseLater` accepts no connection after that request. The 3 for the missing signature also assumes that the run stops there without asking for the dictionary. That is probably so, because the manifest and dictionary rows already show that a 404 ends the run at the request that got it.

The remaining checks of the test apply to the new rows unchanged. All three failures come before the dictionary is fetched, so slownik.txt must still hold `kOldDictionary`, and neither slownik_nowy.txt nor slownik_nowy may exist. The bad-signature suite also serves a 404 for the signature, but I keep that case, because it looks at what happens to the files, whereas the new row pins down the requests. The comment above the rows lists the counts per request, so it has to include the signature as well.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -140,6 +141,14 @@
     {
         // txt carries the old dictionary's size, 38 bytes, so the query ends in txt=38.
         return "/vandra/sprawdz.php?exe=1234&txt=" + std::to_string(kOldDictionary.size());
+    }
+
+    // Every request of a run that installs a newer release, in order. A run that fails on the way
+    // makes only the first of them.
+    std::vector<std::string> wholeRun() const
+    {
+        return {checkRequest(), "/vandra/slownik.manifest", "/vandra/slownik.manifest.sig", "/vandra/slownik.txt",
+                "/vandra/slownik.exe"};
     }
 
     // Clicks a widget once the current handler has returned to the dialog's loop.
@@ -216,9 +225,7 @@
     EXPECT_EQ(programEnded, 0);
     EXPECT_FALSE(exists("slownik_nowy.txt"));
     if (result == Outcome::Installed) {
-        EXPECT_EQ(server.requests(), (std::vector<std::string>{checkRequest(), "/vandra/slownik.manifest",
-                                                               "/vandra/slownik.manifest.sig", "/vandra/slownik.txt",
-                                                               "/vandra/slownik.exe"}));
+        EXPECT_EQ(server.requests(), wholeRun());
         EXPECT_EQ(read("slownik.txt"), kMergedDictionary);
         EXPECT_EQ(read("slownik_nowy"), program);
         EXPECT_EQ(dialog->KtoryPlikLabel->text(), QStringLiteral("2/2"));
@@ -279,11 +286,15 @@
         // With no listener, even the first request is refused, so nothing is recorded.
         server.stopListening();
     } else {
-        // The request before it is the last one the server accepts.
-        const std::string before = failing == "/vandra/slownik.txt" ? "/vandra/slownik.manifest.sig" : "/vandra/slownik.txt";
-        // A refused dictionary is reached by serving the signature last, and a refused program by
-        // serving the dictionary last.
-        const std::string body = before == "/vandra/slownik.txt" ? kNewDictionary : newer().signatureBy(signer);
+        // For each request that can be refused, the one before it and its proper body. That one is
+        // answered as usual and is the last one the server accepts.
+        const std::map<std::string, std::pair<std::string, std::string>> lastServed{
+            {"/vandra/slownik.manifest", {"/vandra/sprawdz.php", "1"}},
+            {"/vandra/slownik.manifest.sig", {"/vandra/slownik.manifest", newer().manifest()}},
+            {"/vandra/slownik.txt", {"/vandra/slownik.manifest.sig", newer().signatureBy(signer)}},
+            {"/vandra/slownik.exe", {"/vandra/slownik.txt", kNewDictionary}},
+        };
+        const auto& [before, body] = lastServed.at(failing);
         server.route(before, {.body = body, .refuseLater = true});
     }
     EXPECT_TRUE(dialog->Pobierz());
@@ -295,18 +306,23 @@
     EXPECT_FALSE(exists("slownik_nowy"));
     // The failure box gets the default No, so no page is opened.
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(server.requests().size(), GetParam().requestsServed);
-}
-
-// A 404 at the check records 1 request, at the manifest 2, at the dictionary 4 (check, manifest,
-// signature, dictionary) and at the program 5. A refusal stops one request earlier, so
-// dictionaryRefused gives 3 and programRefused gives 4.
+    // The server saw the start of a whole run, in its order and with no request repeated.
+    std::vector<std::string> served = wholeRun();
+    served.resize(GetParam().requestsServed);
+    EXPECT_EQ(server.requests(), served);
+}
+
+// A 404 at the check records 1 request, at the manifest 2, at the signature 3, at the dictionary 4
+// and at the program 5. A refusal stops one request earlier, so the refused rows give 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Rows, FailingRequests,
                          ::testing::Values(FailureRow{"checkNotFound", "/vandra/sprawdz.php", false, 1},
                                            FailureRow{"manifestNotFound", "/vandra/slownik.manifest", false, 2},
+                                           FailureRow{"signatureNotFound", "/vandra/slownik.manifest.sig", false, 3},
                                            FailureRow{"dictionaryNotFound", "/vandra/slownik.txt", false, 4},
                                            FailureRow{"programNotFound", "/vandra/slownik.exe", false, 5},
                                            FailureRow{"checkRefused", "/vandra/sprawdz.php", true, 0},
+                                           FailureRow{"manifestRefused", "/vandra/slownik.manifest", true, 1},
+                                           FailureRow{"signatureRefused", "/vandra/slownik.manifest.sig", true, 2},
                                            FailureRow{"dictionaryRefused", "/vandra/slownik.txt", true, 3},
                                            FailureRow{"programRefused", "/vandra/slownik.exe", true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
